When one of the starts on the full disk ends badly, the test reports how many starts ended with 0 and then the whole output of the run. Have the failure message name the failed starts first, with each one's free block count and exit code, so that the failing disk level is clear at once.

The expectation on "ended with 0" compares a count with kStarts and streams the whole output when the two differ. If one start fails, the message gives a count one below kStarts and then everything the run printed. Which start failed, and how much room it had, must be searched for by hand. The free block count is what matters most here, because it is the condition somebody needs to reproduce the failure.

I add a helper, failedStarts, that walks the start numbers from 1 to kStarts and picks two values for each from the output: the number after "start N on " and the code after "start N ended with ". This relies on the shell script echoing both texts for each start, which I still have to check against script(). I search for the texts instead of splitting the output into lines, because a child may leave an unfinished line in front of an echo. QString::section does this without another include. The space after the number keeps start 1 apart from start 11.

Suppose the output holds "start 7 on 12 free blocks" and later "start 7 ended with 135", and the other starts end with 0. Under the present lines the message shows the count, one short of kStarts, and the raw output. Under the new lines it also begins with "start 7 on 12 free blocks ended with 135". A shell normally reports death by a signal as 128 plus the signal number, so 135 would be SIGBUS on common Linux machines.

The comparison itself stays as it is, so the test passes and fails in the same cases as before. The full output still follows the summary, since it may hold the reason for the failure. A start with no end at all would give an empty code, but the assertion just above already stops the test when the number of "ended with" texts is not kStarts. The helper only feeds a failure message, so I see no need for a test of its own.

@@ -44,6 +44,21 @@
                  .arg(i);
     }
     return s;
+}
+
+// The starts in the script's `output` that ended with another code than 0,
+// a line for each: its number, the free blocks it began on and its code.
+QString failedStarts(const QString& output)
+{
+    QString failed;
+    for (int i = 1; i <= kStarts; ++i) {
+        const QString start = QStringLiteral("start %1 ").arg(i);
+        const QString blocks = output.section(start + QStringLiteral("on "), 1, 1).section(QLatin1Char(' '), 0, 0);
+        const QString code = output.section(start + QStringLiteral("ended with "), 1, 1).section(QLatin1Char('\n'), 0, 0);
+        if (code != QLatin1String("0"))
+            failed += QStringLiteral("start %1 on %2 free blocks ended with %3\n").arg(i).arg(blocks, code);
+    }
+    return failed;
 }
 
 } // namespace
@@ -93,7 +108,10 @@
                      << output.toStdString();
     ASSERT_EQ(child.state(), QProcess::NotRunning) << output.toStdString();
     ASSERT_EQ(output.count(QStringLiteral("ended with")), kStarts) << output.toStdString();
-    EXPECT_EQ(output.count(QStringLiteral("ended with 0")), kStarts) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral("ended with 0")), kStarts)
+        << "the starts that failed:\n"
+        << failedStarts(output).toStdString() << "the whole output:\n"
+        << output.toStdString();
 
     const QStringList lines = logLines();
     const QString log = lines.join(QLatin1Char('\n'));
